The record writer takes a writer set up by its caller, but the tests run it only with an indented one, so a break in the compact layout would go unnoticed. Check that a compact writer gives the same text as the record's value written compactly.

`write_app_config_pretty` writes a record into whatever `json::Writer` it is handed, and that writer can be made with `Writer::pretty` or `Writer::compact`. Despite the function's name, the caller picks the layout. The check just before the clone test compares its result with `config_to_pretty_json(kFull)`, which is the indented text. In the round trip loop, the compact text comes from `json::to_string(*value)`, so it describes the value built by `app_config_to_value` and says nothing about `write_app_config_pretty`.

The two functions are separate routes from a record to JSON, and each has to list the fields in declaration order and write absent ones as null. I could pin the compact output with another literal, but comparing with `json::to_string` of the value is better. It needs no second copy of the expected text, and it also fails if one route gains, loses or reorders a field and the other does not.

A fixed test over `default_app_config()` and `kFull` gives a readable failure for the plain cases: the default record has its optional fields absent and an empty `fileTargets`, while `kFull` is the filled record. For a default record, the text from both routes should start with `{"interval":60,"startDt":null`. At present only the value route is held to anything compact. With the new check, a writer route that left out `startDt`, or put a space after the colon, fails the comparison.

The random records in the round trip loop are worth using as well, because they probably bring escapes and mixtures of present and absent fields that two fixed records cannot. `value` is already built and checked there, so the comparison fits right after that assertion, before the text is parsed again. I use `ASSERT_EQ` there, like the loop's other checks, so the test stops at the first bad record. Both routes should already agree, so the program itself needs no change.

@@ -526,6 +526,20 @@
     EXPECT_EQ(text, config_to_pretty_json(kFull).value());
 }
 
+// The caller chooses the layout through the writer, so a compact writer must give the same text as
+// the record's value written compactly. The default record brings the absent fields and the empty
+// list, kFull the filled ones.
+TEST(AppConfigWriteTest, CompactWriterMatchesTheCompactValue) {
+    for (const AppConfig& c : {default_app_config(), kFull}) {
+        std::string text;
+        auto writer = json::Writer::compact(text);
+        ASSERT_TRUE(write_app_config_pretty(c, writer).has_value());
+        const auto value = app_config_to_value(c);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(text, json::to_string(*value));
+    }
+}
+
 // Changes the copy in three places that own memory of their own: a list inside an optional, an
 // element of a plain list and a text inside an optional. If the clone shared any of these, the
 // original would no longer equal kFull.
@@ -628,6 +642,12 @@
 
         const auto value = app_config_to_value(c);
         ASSERT_TRUE(value.has_value());
+        // Written straight from the record, the compact text must be the same as by way of the value.
+        std::string compact;
+        auto writer = json::Writer::compact(compact);
+        ASSERT_TRUE(write_app_config_pretty(c, writer).has_value());
+        ASSERT_EQ(compact, json::to_string(*value));
+
         const auto reparsed = json::parse(json::to_string(*value));
         ASSERT_TRUE(reparsed.has_value());
         const auto from_value = app_config_from_json_value(*reparsed);
